When a receiver process in the pty test cannot be started or breaks off mid-transfer, the exception or failed fork is not handled. Such a run should clean up after its own child only and fail with a readable reason, so that the broken receiver can be identified.

SendOverPty calls sender.SendFile with nothing around it that catches. The header says that an exception thrown by a callback leaves SendFile as it is, and OnSendData throws whenever ::write moves fewer bytes than data holds. The exception then skips the ::kill and ::waitpid that follow, so the child stays unreaped, and its text is whatever a bare std::exception offers, which names neither the receiver nor the cause. The caller probably starts several of these runs at once and collects their results afterwards, so an escaping exception would also hide the results of the remaining runs.

I want the exception to end inside SendOverPty, recorded as a test failure with argv[0] and its text, with sent left false. The existing path for an unsuccessful transfer then does the kill and the wait. A guard object that closes and reaps would also clean up, but the exception would still reach the caller without saying which receiver it concerns. Returning false fits the function's bool result better. ADD_FAILURE should be as safe from a worker thread as any other gtest assertion here.

Catching makes the fork result matter more. The code after ::fork only singles out pid == 0, so a failed fork goes on with pid equal to -1. Once exceptions lead to the cleanup, ::kill(-1, SIGKILL) would signal every process the user may signal, and ::waitpid(-1, ...) could reap the child of another run. Therefore a negative pid has to return false before the sender is set up, after closing the two remaining descriptors, to and from.

Take a 133-byte block for which ::write returns -1. At present a std::exception leaves SendOverPty and the child is not waited for. Afterwards the failure reads "cannot write to the receiver" behind the program name, sent is false, and the child is killed and reaped. With pid equal to -1, the function returns false at once and neither ::kill nor ::waitpid runs. A transfer that throws nothing gets the same value in sent as before. Provoking a failed fork in a test would need process limits, so I leave that case to reading the code.

@@ -57,6 +57,10 @@
     ::_exit(127);
   }
   ::close(rx_in), ::close(rx_out);
+  if (pid < 0) {  // to kill() and waitpid() below, -1 would mean any process
+    ::close(to), ::close(from);
+    return false;
+  }
   XModemSender sender;
   sender.OnGetData = [from, pid](std::int16_t count) {
     std::string got(count > 0 ? count : 4096, '\0');
@@ -73,9 +77,17 @@
     return got.substr(0, n);
   };
   sender.OnSendData = [to](const std::string& data) {
-    if (::write(to, data.data(), data.size()) != std::ssize(data)) throw std::exception();
-  };
-  const bool sent = sender.SendFile(mode, (dir / name).string());
+    if (::write(to, data.data(), data.size()) != std::ssize(data)) {
+      throw std::runtime_error("cannot write to the receiver");
+    }
+  };
+  // A callback's exception must not skip the cleanup below: it fails this run alone.
+  bool sent = false;
+  try {
+    sent = sender.SendFile(mode, (dir / name).string());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << argv[0] << ": " << error.what();
+  }
   if (!sent) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
